`BM_RamRemix` times two cases of the RAM player's mix: a full remix and the replace after a pan change. The player also updates its area incrementally when a sample leaves the selection, when one joins it and when the margins move, and those costs go unmeasured. Please add cases for one sample removed, one sample added and the right margin moved out. The report should name the case and show whether the player fell back to a full remix. A mix that never reaches the play should be reported as an error, not as a time. Existing benchmark names must stay valid.

`BM_RamRemix` takes its third argument as a yes or no: `incremental` is `state.range(2) != 0`. With 0 the loop sets `remixNeeded` before each mix, and with anything else it flips the lowest bit of the first sample's pan. The registration uses only the values 0 and 1, so one full remix and one kind of incremental update are all that get measured.

The RAM player does more than that. Its interface says it brings the area up to date by replace, remove, add and moved margins. Deselecting a sample, selecting one and dragging a margin are everyday actions in an arranger, and each can have quite a different cost from a replace. A slowdown in any of those three would pass this benchmark unnoticed.

The natural place for the new cases is the existing KIND argument. Separate benchmark functions would repeat the arrangement, the installed `StopAtPlay` and the counters three more times. The argument already selects what changes between two mixes, so I turn the boolean into a small enum, `RemixKind`, and keep 0 and 1 with the meaning they have. The names `BM_RamRemix/30/8/0` and `BM_RamRemix/30/8/1` therefore still select the same measurements.

The new kinds differ from the pan change in one important way: they cannot simply be repeated. Once a sample has been removed from the mix, a second remove has nothing to do until the sample is back. The area has to be put into the right starting state before every timed mix. For the remove, that is a mix with the sample selected; for the add, a mix without it; for the margin, a mix over a shorter span.

That preparation is a RAM play of its own, so it must stay out of the figures. `msPerMix` comes from the benchmark's own clock readings around the timed mix, so leaving the preparing mix out of the sum is enough there. The library's Time column would still include it, so I put `PauseTiming` and `ResumeTiming` around the preparation. For KIND 0 and 1 the preparation is one assignment, so their Time column loses next to nothing.

Preparing before the timed mix, and not restoring after it, also keeps `renders` meaningful. That counter is read once after the loop and describes the last play. If the loop ended with a restoring mix, `renders` would describe the restore and not the case under test. With the chosen order, the last play is always the timed one.

For the remove and the add I toggle `selected` on the first entry of the sample list. The player mixes the selected samples of tracks 2 to 9, so deselecting takes a sample out of the mix without touching the track lists. Calling `removePlacedSample` would be the wrong tool, because it marks the area for a remix when the sample is mixed in, and the benchmark would then probably time a full remix under the name of a remove.

The margin case moves the right margin outwards, because that is the direction in which new material has to be rendered. With `SECONDS` at 30, `frames` is 1440000. The preparing mix ends at 1440000 minus 144000, which is 1296000 frames, and the timed mix extends it to 1440000. That is three seconds of audio. Taking a tenth of the span, not a fixed number of seconds, leaves something to mix for short arguments too.

Whether the player really takes the incremental way is its own decision, and a time alone does not reveal it. `ramMixInfo()` already counts full remixes since the program started, so I take the difference across each timed mix and report it per mix as `fullRemixes`. KIND 0 should show 1, and the other kinds should show 0. A higher value for one of those kinds explains a time close to that of KIND 0.

There is also a weakness in the present arithmetic that the new kinds would expose. The loop clears `ui.mixed`, runs the player and adds `ui.mixed - start` without checking that the play was ever reached. If the player returns early, `ui.mixed` is still zero, and the sum gains the negative of the whole steady clock reading. On a machine whose steady clock stands at 1000 seconds, one such iteration adds about minus 1000 seconds, and `msPerMix` is a large negative number.

With the new kinds, a small argument list is enough to get there. With one track, KIND 2 deselects the only sample and leaves nothing to play, and KIND 3 starts from the same empty selection. In both cases the player should refuse, according to its documented results. Now `timeMix` records whether the play was reached, and the benchmark calls `SkipWithError` and returns. The same check covers the first mix that fills the area, whose outcome is ignored today.

The test for "the play was reached" already exists inside `dispatchOneMessage`, written as a comparison of the time stamp with zero. I give it a name, `playReached`, and use it in both places, so the stop and the error check cannot drift apart. A failed preparation returns while the timer is still paused, which the library accepts after `SkipWithError`. Calling `ResumeTiming` after the error would not be allowed, so the check stands before it.

An example with the registered arguments shows the pan case unchanged. With 8 tracks the first list entry is the sample placed last, whose pan is 2000 plus 4000 times 7, so 30000. Each iteration flips it between 30000 and 30001, as now. For KIND 2 under the present lines, the same arguments would have timed another pan change, because any non-zero value meant that. Under the new lines they time the mix after the deselection.

The label carries the name of the kind, so a reader of the report does not have to remember the numbers, and it leaves the benchmark names alone. I avoid `ArgNames` for that reason, since it would alter the names that filters use. This file holds no assertions, so what deserves checking is one run of all five kinds: `fullRemixes` should be 1 for KIND 0 and 0 for the rest, and every `msPerMix` should be positive. I still have to check that the player takes the incremental way for the moved margin; if it does not, the new counter will say so.

@@ -11,8 +11,12 @@
 //
 // BM_RamRemix/SECONDS/TRACKS/KIND: the RAM player's mix before it plays:
 // KIND 0 a full remix of all tracks, 1 the incremental replace after one
-// sample's pan changed. Reported as milliseconds per mix (the play itself
-// is not timed).
+// sample's pan changed, 2 the remove after one sample was deselected, 3 the
+// add after one sample was selected, 4 the right margin moved out by a tenth
+// of SECONDS. msPerMix is milliseconds per mix (neither the play itself nor
+// the mix that prepares KIND 2 to 4 is timed), renders the render calls of
+// the last mix, fullRemixes the full remixes per mix: above 0 for KIND 1 to
+// 4 the player did not take the incremental way.
 
 #include "arrangement/engine_globals.h"
 #include "arrangement/locked_memory.h"
@@ -162,41 +166,134 @@
     }
     bool dispatchOneMessage() override
     {
-        if (mixed.time_since_epoch().count() != 0)
+        if (playReached())
             engineState().keepPlaying = false;
         return false;
     }
     void releaseCursorClip() override {}
     void setWaitCursor(bool) override {}
+    // Whether the player got as far as playing since `mixed` was cleared.
+    bool playReached() const { return mixed.time_since_epoch().count() != 0; }
     std::chrono::steady_clock::time_point mixed{};
 };
 
+// KIND: what differs between the mix the RAM area holds and the one timed.
+enum class RemixKind : int { full = 0, pan = 1, removed = 2, added = 3, margin = 4 };
+
+const char* kindName(RemixKind kind)
+{
+    switch (kind) {
+    case RemixKind::full:
+        return "full remix";
+    case RemixKind::pan:
+        return "pan changed";
+    case RemixKind::removed:
+        return "sample removed";
+    case RemixKind::added:
+        return "sample added";
+    case RemixKind::margin:
+        return "margin moved";
+    }
+    return "unknown";
+}
+
+const char* const notPlayed = "the RAM player returned without playing";
+
+// One RAM play, stopped as soon as its mix is done.
+struct TimedMix {
+    bool played = false; // false: the player returned before it played
+    double seconds = 0;
+    int fullRemixes = 0;
+};
+
+TimedMix timeMix(Arrangement& a, std::int32_t rightMargin, PlaybackReports& reports, StopAtPlay& ui)
+{
+    TimedMix mix;
+    const int remixesBefore = ramMixInfo().fullRemixes;
+    ui.mixed = {};
+    const auto start = std::chrono::steady_clock::now();
+    playRamMix(a, 0, rightMargin, reports, 0);
+    mix.played = ui.playReached();
+    if (mix.played)
+        mix.seconds = std::chrono::duration<double>(ui.mixed - start).count();
+    mix.fullRemixes = ramMixInfo().fullRemixes - remixesBefore;
+    return mix;
+}
+
+// Leaves the RAM area one change of `kind` away from the arrangement's mix up
+// to `frames`; false when a mix needed for that did not play.
+bool prepareMix(Arrangement& a, RemixKind kind, std::int32_t frames, PlaybackReports& reports, StopAtPlay& ui)
+{
+    PlacedSample& sample = *a.samples;
+    switch (kind) {
+    case RemixKind::full:
+        engineState().remixNeeded = true;
+        return true;
+    case RemixKind::pan:
+        sample.pan = static_cast<std::int16_t>(sample.pan ^ 1);
+        return true;
+    case RemixKind::removed:
+        sample.selected = true;
+        if (!timeMix(a, frames, reports, ui).played)
+            return false;
+        sample.selected = false;
+        return true;
+    case RemixKind::added:
+        sample.selected = false;
+        if (!timeMix(a, frames, reports, ui).played)
+            return false;
+        sample.selected = true;
+        return true;
+    case RemixKind::margin:
+        return timeMix(a, frames - frames / 10, reports, ui).played;
+    }
+    return false;
+}
+
 void BM_RamRemix(benchmark::State& state)
 {
     startProgram();
     const auto frames = static_cast<std::int32_t>(state.range(0) * 48000);
-    const bool incremental = state.range(2) != 0;
+    const auto kind = static_cast<RemixKind>(state.range(2));
+    state.SetLabel(kindName(kind));
     Arrangement a;
     fill(a, static_cast<int>(state.range(1)), frames, firstSampleTrack);
     PlaybackReports reports;
     StopAtPlay ui;
     ScopedUserInterface installed(ui);
     engineState().remixNeeded = true;
-    playRamMix(a, 0, frames, reports, 0); // the area holds this arrangement's mix
+    if (!timeMix(a, frames, reports, ui).played) { // the area holds this arrangement's mix
+        state.SkipWithError(notPlayed);
+        return;
+    }
     double seconds = 0;
+    int fullRemixes = 0;
     for (auto _ : state) {
-        if (!incremental)
-            engineState().remixNeeded = true;
-        else
-            a.samples->pan = static_cast<std::int16_t>(a.samples->pan ^ 1);
-        ui.mixed = {};
-        const auto start = std::chrono::steady_clock::now();
-        playRamMix(a, 0, frames, reports, 0);
-        seconds += std::chrono::duration<double>(ui.mixed - start).count();
+        state.PauseTiming();
+        if (!prepareMix(a, kind, frames, reports, ui)) {
+            state.SkipWithError(notPlayed);
+            return;
+        }
+        state.ResumeTiming();
+        const TimedMix mix = timeMix(a, frames, reports, ui);
+        if (!mix.played) {
+            state.SkipWithError(notPlayed);
+            return;
+        }
+        seconds += mix.seconds;
+        fullRemixes += mix.fullRemixes;
     }
     state.counters["msPerMix"] = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["renders"] = ramMixInfo().renders;
-}
-BENCHMARK(BM_RamRemix)->Args({30, 8, 0})->Args({30, 8, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["fullRemixes"] = static_cast<double>(fullRemixes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RamRemix)
+    ->Args({30, 8, 0})
+    ->Args({30, 8, 1})
+    ->Args({30, 8, 2})
+    ->Args({30, 8, 3})
+    ->Args({30, 8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
